The topmost tests can pass when the button's system menu item is gone. The check mark test treats an item that is not in the menu as a checked one, both in the fixture and in the test for a form that is topmost while loading. A regression that loses the item would go unnoticed there. A missing item must fail these checks, and the failure should say what was found. The check mark should also be verified when topmost is turned off by menu, code or message, when the sources are mixed, and when an ordinary form finishes loading.

The weakness sits in how these tests read the check mark. The fixture's `Checked()` calls `GetMenuState` with the button's command id, masks the answer with `MF_CHECKED` and compares the result with zero. That is right as long as the item exists. For an item that is not in the menu, `GetMenuState` returns `UINT(-1)`, which has all bits set, so the mask finds the `MF_CHECKED` bit and the function answers true.

A concrete input shows it. Suppose the component turns topmost on but its menu item has been lost. The call returns 0xFFFFFFFF, the mask with `MF_CHECKED`, which is 8, gives 8, and `EXPECT_TRUE(Checked())` passes. With the item present and unchecked, the state has no `MF_CHECKED` bit, the mask gives 0 and the answer is false, as it should be. So the wrong answer comes exactly in the case where the user would see no item at all.

The direction of the error matters. An expectation that the mark is off does fail for a missing item, but it fails by claiming that the item is checked, which sends the reader after the wrong fault. An expectation that the mark is on passes silently, and that is the more common expectation here: the click test, the menu test and the `SetTopmostValue` test each contain one.

The loading test repeats the same expression by hand. After `EndLoading()` it masks the state with `MF_CHECKED` and expects something other than `0u`. Loading is a phase in which adding the item is probably postponed, so it is a likely place for the item to be lost, and the check there cannot tell a lost item from a checked one. Repairing only the fixture function would leave this copy as it is.

The smallest repair would be to return false from `Checked()` when the state is `UINT(-1)`. That fixes the positive expectations but moves the hole to the negative ones: `EXPECT_FALSE(Checked())` would then pass for a missing item. A bool has no room for the third answer, so I want a result with three values: missing, clear and checked. Each expectation then names one of them, and a missing item satisfies neither of the other two.

Another possibility is an `EXPECT_NE` against `UINT(-1)` inside `Checked()`. It would report the fault, but at the helper's line instead of the caller's, and the function would still have to return some bool afterwards. It would also leave no way to state in a test that the item is gone. The three-valued `ItemMark` keeps the failure at the line where the expectation is written.

The lookup has to be a free function, because the loading tests use plain `TEST` and have no fixture. `MarkOf` takes the window and the command id, tests for `UINT(-1)` before it looks at any flag, and only then reads `MF_CHECKED`. The fixture gets a one-line `Mark()` that passes its own window and the button's id. The comment above it, about looking the item up by command, stays true. GoogleTest prints an unknown enum as raw bytes, so I give `ItemMark` a `PrintTo` that names the state in words.

With the two inputs from before, `MarkOf` gives `ItemMark::Missing` for 0xFFFFFFFF, so an expectation of `ItemMark::Checked` fails and the message says that the item is missing. For a present item without the flag it gives `ItemMark::Clear`, which corresponds to the old false. For a present item with the flag it gives `ItemMark::Checked`, which corresponds to the old true. No existing expectation becomes weaker by this translation.

The helper needs a case of its own, since the defect is about something that does not happen while the component works properly. I delete the item directly with `DeleteMenu`, after asserting that it starts out clear, and expect `ItemMark::Missing`. Using the window API rather than the component's own removal means the test depends only on the menu. Under the old reading, the same state would have counted as checked.

With a reliable reader, the places where the mark is not looked at become worth closing. After the second `WM_SYSCOMMAND` the menu test checks only the style and the events, so the button and the mark could both stay on unnoticed. The `SetTopmostValue` test never turns the state off. I add the way back in both, with the values the click test already establishes for its second click: style off, button up, mark clear, and events of true followed by false.

The test for a window made topmost by other code expects no events and a button that stays up. The mark should stay clear for the same reason, because nothing has been announced to the component. Stating it there documents that the mark goes with the button and not with the window's style, which is the distinction that test is about.

For `WM_FORMHOOK_TOPMOST` sent from outside, the test now also expects the mark to be on, then sends the message with 0 and expects style, button and mark to go off. The wParam of that message is the new state, so 0 is a proper request. I do not pin the number of events for the way back: the doubled event on the way in is already pinned, and the aim here is the resulting state.

One more case mixes the sources: a click turns the state on, a menu command turns it off, code turns it on and the message turns it off. The separate tests mostly drive both directions from the same source, so they would miss a mark that only the source that set it can clear. Each step checks the style and the mark together. I leave the refused change as it is, because the value the mark should take when the window declines is not something the existing expectations settle.

The loading side gets a counterpart too: a form that is not topmost goes through `BeginLoading()` and `EndLoading()`, and afterwards the button is up and the mark is clear. A clear mark now also proves that the item is in the menu, which the topmost variant could not show before. What remains to be confirmed by a run on Windows is that the item really is present after `EndLoading()`; the component presumably puts it there by then, and if it does not, these tests should be the ones to say so.

@@ -12,6 +12,32 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// What the system menu shows for a button's item.
+enum class ItemMark { Missing, Clear, Checked };
+
+// Names the state in the message of a failed check.
+void PrintTo(ItemMark mark, std::ostream* os) {
+  switch (mark) {
+    case ItemMark::Missing:
+      *os << "menu item missing";
+      break;
+    case ItemMark::Clear:
+      *os << "menu item not checked";
+      break;
+    case ItemMark::Checked:
+      *os << "menu item checked";
+      break;
+  }
+}
+
+ItemMark MarkOf(HWND wnd, int commandId) {
+  const UINT state = ::GetMenuState(::GetSystemMenu(wnd, FALSE), static_cast<UINT>(commandId), MF_BYCOMMAND);
+  // An item that is not there gives all bits set, MF_CHECKED among them, so this comes before any
+  // look at the flags.
+  if (state == static_cast<UINT>(-1)) return ItemMark::Missing;
+  return (state & MF_CHECKED) != 0 ? ItemMark::Checked : ItemMark::Clear;
+}
 
 class Topmost : public ::testing::Test {
  protected:
@@ -30,10 +56,7 @@
   bool StyleTopmost() const { return (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
   // The system menu item's command id is the button's id, so the check mark is looked up by
   // command.
-  bool Checked() const {
-    return (::GetMenuState(::GetSystemMenu(wnd, FALSE), static_cast<UINT>(top->ButtonId()), MF_BYCOMMAND) &
-            MF_CHECKED) != 0;
-  }
+  ItemMark Mark() const { return MarkOf(wnd, top->ButtonId()); }
   void ClickButton() {
     const ButtonPlacement& r = top->ButtonRect();
     POINT at{(r.rectLeft + r.rectRight) / 2 + 1, -::GetSystemMetrics(SM_CYCAPTION) / 2};
@@ -69,12 +92,12 @@
   ClickButton();
   EXPECT_TRUE(StyleTopmost());
   EXPECT_TRUE(top->Down());
-  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Mark(), ItemMark::Checked);
   EXPECT_EQ(events, (std::vector<bool>{true}));
   ClickButton();
   EXPECT_FALSE(StyleTopmost());
   EXPECT_FALSE(top->Down());
-  EXPECT_FALSE(Checked());
+  EXPECT_EQ(Mark(), ItemMark::Clear);
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
@@ -82,10 +105,12 @@
   ::SendMessageW(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(top->ButtonId()), 0);
   EXPECT_TRUE(StyleTopmost());
   EXPECT_TRUE(top->Down());
-  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Mark(), ItemMark::Checked);
   EXPECT_EQ(events, (std::vector<bool>{true}));
   ::SendMessageW(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(top->ButtonId()), 0);
   EXPECT_FALSE(StyleTopmost());
+  EXPECT_FALSE(top->Down());
+  EXPECT_EQ(Mark(), ItemMark::Clear);
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
@@ -93,8 +118,35 @@
   top->SetTopmostValue(true);
   EXPECT_TRUE(StyleTopmost());
   EXPECT_TRUE(top->Down());
-  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Mark(), ItemMark::Checked);
   EXPECT_EQ(events, (std::vector<bool>{true}));
+  top->SetTopmostValue(false);
+  EXPECT_FALSE(StyleTopmost());
+  EXPECT_FALSE(top->Down());
+  EXPECT_EQ(Mark(), ItemMark::Clear);
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Topmost, CheckMarkFollowsWhicheverSourceChangedLast) {
+  ClickButton();
+  EXPECT_TRUE(StyleTopmost());
+  EXPECT_EQ(Mark(), ItemMark::Checked);
+  ::SendMessageW(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(top->ButtonId()), 0);
+  EXPECT_FALSE(StyleTopmost());
+  EXPECT_EQ(Mark(), ItemMark::Clear);
+  top->SetTopmostValue(true);
+  EXPECT_TRUE(StyleTopmost());
+  EXPECT_EQ(Mark(), ItemMark::Checked);
+  ::SendMessageW(wnd, WM_FORMHOOK_TOPMOST, 0, 0);
+  EXPECT_FALSE(StyleTopmost());
+  EXPECT_EQ(Mark(), ItemMark::Clear);
+}
+
+TEST_F(Topmost, LostMenuItemIsNotTakenForACheckedOne) {
+  ASSERT_EQ(Mark(), ItemMark::Clear);
+  // Deleted behind the component's back, so that only the menu itself changes.
+  ASSERT_TRUE(::DeleteMenu(::GetSystemMenu(wnd, FALSE), static_cast<UINT>(top->ButtonId()), MF_BYCOMMAND));
+  EXPECT_EQ(Mark(), ItemMark::Missing);
 }
 
 TEST_F(Topmost, WindowAlreadyTopmostSendsNothing) {
@@ -105,6 +157,7 @@
   EXPECT_TRUE(events.empty());
   // Down follows only changes made through the component, while Topmost reads the window itself.
   EXPECT_FALSE(top->Down());  // other code's change is seen only by the getter
+  EXPECT_EQ(Mark(), ItemMark::Clear);  // the check mark goes with the button, not with the style
   EXPECT_TRUE(top->Topmost());
 }
 
@@ -147,8 +200,13 @@
   ::SendMessageW(wnd, WM_FORMHOOK_TOPMOST, 1, 0);
   EXPECT_TRUE(StyleTopmost());
   EXPECT_TRUE(top->Down());
+  EXPECT_EQ(Mark(), ItemMark::Checked);
   // The hook applied it and announced it itself; the outer message adds one.
   EXPECT_EQ(events, (std::vector<bool>{true, true}));
+  ::SendMessageW(wnd, WM_FORMHOOK_TOPMOST, 0, 0);
+  EXPECT_FALSE(StyleTopmost());
+  EXPECT_FALSE(top->Down());
+  EXPECT_EQ(Mark(), ItemMark::Clear);
 }
 
 TEST(TopmostLoaded, AlreadyTopmostFormShowsTheButtonDown) {
@@ -161,10 +219,18 @@
   EXPECT_FALSE(top->Down());
   form->EndLoading();
   EXPECT_TRUE(top->Down());
-  EXPECT_NE(::GetMenuState(::GetSystemMenu(form->Handle(), FALSE), static_cast<UINT>(top->ButtonId()),
-                           MF_BYCOMMAND) &
-                MF_CHECKED,
-            0u);
+  EXPECT_EQ(MarkOf(form->Handle(), top->ButtonId()), ItemMark::Checked);
+  delete form;
+}
+
+TEST(TopmostLoaded, OrdinaryFormShowsTheButtonUp) {
+  TForm* form = MakeForm(300, 100);
+  form->BeginLoading();
+  auto* top = new TFormTopmost(form);
+  form->EndLoading();
+  EXPECT_FALSE(top->Down());
+  // Clear also says that the item is in the menu once loading has ended.
+  EXPECT_EQ(MarkOf(form->Handle(), top->ButtonId()), ItemMark::Clear);
   delete form;
 }
 
